The component stream's record counts are kept by hand. The code that writes properties has to raise a property count beside each write, and the callbacks that write child records have to return how many they wrote. A new record or property that misses its increment still produces a stream, but one whose count disagrees with its contents. The chart and panel exports also each write the signature and end mark themselves. Make the record writer responsible for these counts and this framing, so that callers only say what to store. The bytes produced for charts and panels must stay the same.

Every object record carries two counts ahead of its contents, one for properties and one for child records. `Object` writes both as zero placeholders and patches them later, but the numbers come from elsewhere. The property count is the return value of `Properties`, and the child count is whatever the `Children` callback answers. The writer itself never checks either number against what has gone into the buffer.

Inside `Properties` the bookkeeping is a local `count`, raised after nested objects, after a value that differs from the reference, after a value that differs from its declared default, and after each valid extra stored value. `Object` then raises it once more for `kFurtherValueLists`, because that property is written outside `Properties`. That makes five separate increments, each of which has to stay next to its write.

The child side is looser still. The chart's callback keeps `n`, raises it once per series and once per tool, and returns it. The callback of a series returns 0 without a function and 1 with one. These numbers are correct today, so this is not a wrong file that I am repairing. The weakness is that a mistake would be silent: if someone adds another kind of child record and forgets `++n`, the lengths still close properly and only the count is wrong, which shows up when the file is read.

The natural cure is to count at the point of writing. `Property` is where a property's name, tag and length are laid down, so it can raise a `properties_` member once the span is closed. The increments in `Properties` and in `Object` then have no purpose, and `Properties` can return nothing. The `kFurtherValueLists` property is counted by the same rule as the others, without a special case.

Records nest, so a plain running total is not enough. A nested object such as a pen is written inside the value of a property of its owner, and its own properties must not leak into the owner's count. I therefore add `Counted`, which writes the placeholder, sets the outer counter aside, starts from zero, runs the contents, patches the placeholder and puts the outer counter back. The saved value lives on the call stack, so any depth of nesting works without a separate stack structure.

Children need one further distinction. `Object` serves several purposes: it writes the root and child records, and it writes the value of a `tagObject` property and the items of a collection. If `Object` raised the child counter itself, the nested objects of a series would be added to the chart's child count while that series is being written. So I give child records their own entry point, `Child`, which calls `Object` and then raises `children_`. `Object` becomes private, and a callback outside the class cannot write a record that goes uncounted.

With `Object` private, the root record needs a public way in. `Stream` writes `kSignature`, the root object and the zero length that marks the end, and returns the bytes. Both export functions spell out that sequence today through `Out()` and `Bytes()`. Once `Stream` exists neither accessor has a user, so I drop them, which also stops callers from reaching the buffer itself. The `Bytes` overload that writes a length-prefixed array is a different function and remains.

I considered keeping the callbacks as they are and checking the returned number against a tally. That leaves two sources for one fact and adds a failure path that exists only because of the duplication. I also considered returning a small handle for an open record, on which callers would add properties and children. It would work, but the callbacks already express the nesting well, and a handle that is never closed would be a new way to go wrong.

Take a chart with two series and one tool, where the first series has a function and five value lists. Today `further` is 3 for that series, so if `Properties` returns 4, `Object` raises it to 5 and patches 5. The series callback returns 1. The chart's `n` goes to 1, 2 and 3, and 3 is patched as the root's child count.

With the new lines, `properties_` starts at 0 for that series, reaches 4 through `Properties` and 5 through the extra property, and 5 is patched. For its children, `Counted` sets the chart's `children_` of 0 aside. The function's `Child` raises the fresh counter to 1, 1 is patched, and 0 is restored. Then `Child` for the series raises the chart's counter to 1. The second series and the tool bring it to 3, the same number as before and in the same position.

The empty cases come out the same too. A series without a function leaves its callback early, so `children_` is still 0 when it is patched. A panel passes no callback at all, and the check on `children` inside `Counted` leaves 0 there as well. A series with only two lists still gets its extra property with the value 0, because `further` is 0 and the test is `furtherLists >= 0`. Tools and functions keep the default of -1 and write no such property.

If a value cannot be stored and an exception leaves the writer, `Counted` does not restore the outer counter. I accept that, because each export function creates its own `RecordWriter` and the half-written buffer is lost with it. One assumption I have to check is that `Value` reaches `Property` exactly once for each call that returns normally, since the old code added one per call. A collection's item count is a separate number that `Items` probably writes for itself, and I leave it as it is.

The work on the reference objects must keep its order. The function is still handed to `built` only after its record is written, and a tool still joins the reference chart's tools after its own record. Later comparisons depend on that, so I change only the calls around those steps. `ComponentStream` and `PanelComponentStream` keep their signatures. The chart file export calls the first with an empty root name, and the export form calls the second with the panel's object name, and neither has to change.

A test should walk a produced stream and compare every record's counts with the records and properties actually found up to the record's length. The useful chart has a series with a function, one without, a series with more than two value lists, and nested objects that hold stored values, because those would expose a counter leaking between levels. A panel on its own should show a child count of 0 followed directly by the zero end mark. Comparing the full bytes of a few charts before and after would pin down that the stored form does not move.

@@ -33,12 +33,10 @@
 namespace {
 
 // Accumulates one stream in a single little-endian buffer. Lengths and counts are written first as
-// zero placeholders and patched once their contents are known.
+// zero placeholders and patched once their contents are known. The properties and child records of
+// a record are counted here as they are written, so no caller keeps a count.
 class RecordWriter {
  public:
-  QByteArray Bytes() const { return out_.toByteArray(); }
-  LittleEndianBuffer& Out() { return out_; }
-
   void String(const QString& text) { Bytes(text.toUtf8()); }
   void Bytes(const QByteArray& bytes) {
     out_.u32(static_cast<std::uint32_t>(bytes.size()));
@@ -62,8 +60,27 @@
   // six bytes follow, the size is 20 and the patch writes 20−10−4 = 6.
   void Close(std::size_t at) { out_.patch32(at, static_cast<std::uint32_t>(out_.size() - at - 4)); }
 
-  using Children = std::function<int()>;  // writes child records, answers their count
-
+  using Children = std::function<void()>;  // writes child records, each through Child
+
+  // Writes the whole stream and answers its bytes: the signature, the root's record with its
+  // children, and a zero length that marks the end. Called once per writer.
+  QByteArray Stream(const QObject& root, const QString& name, QObject* reference,
+                    const Children& children = {}) {
+    out_.raw(kSignature, sizeof kSignature);
+    Object(root, name, reference, children);
+    out_.u32(0);  // end mark
+    return out_.toByteArray();
+  }
+
+  // Writes a child of the record whose Children callback is running, and counts it there. The
+  // parameters are those of Object.
+  void Child(const QObject& object, const QString& name, QObject* reference,
+             const Children& children = {}, int furtherLists = -1) {
+    Object(object, name, reference, children, furtherLists);
+    ++children_;
+  }
+
+ private:
   // `reference` is the object as a reader has it when it comes to this
   // record: newly built by the same owner, with the values stored before
   // applied. Null: only the declared defaults are known.
@@ -74,25 +91,35 @@
     const std::size_t at = Open();
     String(QString::fromLatin1(object.metaObject()->className()));
     String(name);
-    const std::size_t countAt = out_.size();
+    Counted(properties_, [&] {
+      Properties(object, reference);
+      // The number of further value lists is appended as an extra integer property, outside the
+      // published ones.
+      if (furtherLists >= 0)
+        Property(QString::fromLatin1(kFurtherValueLists), tagInteger, [&] { I64(furtherLists); });
+    });
+    // Children write straight into the buffer after the placeholder. With no callback the count
+    // stays 0.
+    Counted(children_, [&] {
+      if (children) children();
+    });
+    Close(at);
+  }
+
+  // Writes a count followed by `contents`, which raises `counter` once per item it writes. Records
+  // nest, so the outer record's count is set aside meanwhile and put back afterwards.
+  template <class F>
+  void Counted(std::uint32_t& counter, F&& contents) {
+    const std::size_t at = out_.size();
     out_.u32(0);
-    std::uint32_t count = Properties(object, reference);
-    // The number of further value lists is appended as an extra integer property, outside the
-    // published ones, so the count is raised by hand.
-    if (furtherLists >= 0) {
-      Property(QString::fromLatin1(kFurtherValueLists), tagInteger, [&] { I64(furtherLists); });
-      ++count;
-    }
-    out_.patch32(countAt, count);
-    const std::size_t childAt = out_.size();
-    out_.u32(0);
-    // Children write straight into the buffer after the placeholder, and the count they return
-    // replaces it. With no callback the count stays 0.
-    if (children) out_.patch32(childAt, static_cast<std::uint32_t>(children()));
-    Close(at);
-  }
-
- private:
+    const std::uint32_t outer = counter;
+    counter = 0;
+    contents();
+    out_.patch32(at, counter);
+    counter = outer;
+  }
+
+  // Writes one property and counts it for the record being written.
   template <class F>
   void Property(const QString& name, Tag tag, F&& value) {
     String(name);
@@ -100,11 +127,11 @@
     const std::size_t at = Open();
     value();
     Close(at);
-  }
-
-  // Returns how many properties were written, which Object patches into the record's count.
-  std::uint32_t Properties(const QObject& object, QObject* reference) {
-    std::uint32_t count = 0;
+    ++properties_;
+  }
+
+  // Writes the stored properties and extras of `object`. Property counts them.
+  void Properties(const QObject& object, QObject* reference) {
     for (const PublishedProperty& p : PublishedProperties(object)) {
       if (!p.meta.isStored()) continue;  // follows from stored ones
       // Nested objects and collections are always written when present, even if unchanged. Their
@@ -118,7 +145,6 @@
         } else {
           Property(p.name, tagObject, [&] { Object(*nested, QString(), nestedReference); });
         }
-        ++count;
         continue;
       }
       const QVariant value = PublishedValue(object, p);
@@ -130,14 +156,12 @@
         // The value is written and then applied to the reference. A later setter on the reference
         // that depends on this one then sees what the reader will see.
         Value(object, p.name, value, &p);
-        ++count;
         Follow(*reference, p, value);
         continue;
       }
       // With no reference, only the declared default is available to compare against.
       if (IsDefaultValue(object, p)) continue;
       Value(object, p.name, value, &p);
-      ++count;
     }
     // Extra stored values are written whenever they are valid, without any comparison against the
     // reference.
@@ -146,10 +170,8 @@
         const QVariant value = persistent->ExtraStoredValue(name);
         if (!value.isValid()) continue;
         Value(object, name, value, nullptr);
-        ++count;
-      }
-    }
-    return count;
+      }
+    }
   }
 
   // Applies a stored value to the reference as a reader would.
@@ -257,6 +279,9 @@
   }
 
   LittleEndianBuffer out_;
+  // What the record being written holds so far. Only Counted resets and restores them.
+  std::uint32_t properties_ = 0;
+  std::uint32_t children_ = 0;
 };
 
 }  // namespace
@@ -288,9 +313,8 @@
   // only when the reader's object already holds it.
   const std::unique_ptr<TCustomAxisPanel> reference = BuiltChart(chart);
   RecordWriter w;
-  w.Out().raw(kSignature, sizeof kSignature);
-  w.Object(chart, rootName, reference.get(), [&] {
-    int n = 0;
+  // The chart's children are the series records followed by the tool records.
+  return w.Stream(chart, rootName, reference.get(), [&] {
     for (TChartSeries* s : ChartFileSeries(chart)) {
       // X and Y are the two mandatory lists, so further lists are those beyond two, never fewer
       // than 0.
@@ -305,19 +329,17 @@
           reference->AddSeries(built);
         }
       }
-      w.Object(
+      w.Child(
           *s, s->objectName(), built,
           [&] {
             TPlotFunction* function = s->Function();
-            if (!function) return 0;
+            if (!function) return;
             std::unique_ptr<TPlotFunction> builtFunction =
                 built ? Built<TPlotFunction>(*function, built) : nullptr;
-            w.Object(*function, function->objectName(), builtFunction.get());
+            w.Child(*function, function->objectName(), builtFunction.get());
             if (builtFunction) built->SetFunction(builtFunction.release());
-            return 1;
           },
           further);
-      ++n;
     }
     for (const auto& tool : chart.Tools().Items()) {
       std::unique_ptr<TChartTool> builtTool =
@@ -325,16 +347,10 @@
       // The registry set the reference chart as the tool's parent. That parent is removed so that
       // the tools list, which takes the unique_ptr, is the tool's only owner.
       if (builtTool) builtTool->setParent(nullptr);
-      w.Object(*tool, tool->objectName(), builtTool.get());
+      w.Child(*tool, tool->objectName(), builtTool.get());
       if (builtTool) reference->Tools().Add(std::move(builtTool));
-      ++n;
-    }
-    // The child count covers the series records followed by the tool records.
-    return n;
+    }
   });
-  // A zero length after the root record marks the end of the stream.
-  w.Out().u32(0);  // end mark
-  return w.Bytes();
 }
 
 QByteArray PanelComponentStream(const QObject& panel, const QString& rootName) {
@@ -342,8 +358,5 @@
   // records.
   const std::unique_ptr<TPlotPersistent> reference = Built<TPlotPersistent>(panel);
   RecordWriter w;
-  w.Out().raw(kSignature, sizeof kSignature);
-  w.Object(panel, rootName, reference.get());
-  w.Out().u32(0);  // end mark
-  return w.Bytes();
+  return w.Stream(panel, rootName, reference.get());
 }
